Tidy how `isLoadableIconFile` picks an image from the icon directory. Today one loop decodes raw entry bytes, decides where the readable images end, and tracks the best match in three parallel variables with a hand-written two-level comparison. The rule that a size byte of 0 means 256 is then written out again once an image is chosen, and the offset is read from the entry a second time. We want the reading and the choice to be separately understandable, with each rule stated once. Results must stay the same: the chosen image, its reported size, and which files load.

The selection loop in `isLoadableIconFile` does three jobs at once. It turns the bytes of a directory entry into values, it stops at the first image whose header cannot be read, and it keeps a running minimum. None of these is hard alone, but a reader has to separate them before checking any one against the documented behaviour, which describes them as distinct steps: read headers in directory order up to the first unreadable one, then choose among those before it.

The awkwardness starts with what the loop remembers. `best` is a pointer to raw entry bytes, so everything already decoded is lost when the loop ends. That is why the conversion of 0 to 256 appears for `width` and `height` inside the loop and again for `chosen->width` and `chosen->height`, and why `le32(entry + 12)` comes back later as `le32(best + 12)`. Someone changing one copy has to know about the other.

The running minimum has a similar problem. `best`, `bestSizeDiff` and `bestDepthDiff` must always be assigned together, and the condition combines a null test, a strict comparison of sizes, and an equality test joined to a strict comparison of depths. It is correct, but it is a hand-written lexicographic minimum, and the standard library has direct expressions for both parts: `std::pair` compares its first members and then its second, and `std::min_element` finds the minimum.

So I split the work in two. A small `IconImage` struct holds one image's decoded width, height, byte count, offset and depth. A helper, `readableImages`, walks the directory and returns these in order, stopping where the loop stops now. `isLoadableIconFile` then rejects an empty result, picks one element, and uses named fields from there on. The 256 rule lives in one lambda inside the helper, and each offset is decoded once.

I considered keeping the single loop and only replacing the pointer with a struct. That removes the repeated decoding, but it still needs a flag for whether anything has been found, and it keeps the parallel difference variables. Collecting the readable images first makes the empty case an ordinary `empty()` check and leaves the choice as a single expression. The price is a temporary vector. The count comes from a 16-bit field, so it holds at most 65535 small structs, and for an ordinary icon it holds a handful.

Ties are the detail most likely to go wrong. The present loop replaces `best` only when the new candidate is strictly better, so the first of equals wins. `std::min_element` also returns the first of several equal minima, provided the comparator is a strict less-than, and `distance(a) < distance(b)` on pairs is one. `std::max_element` on a negated score or a `<=` comparator would be riskier to read, so I avoid both.

Take a directory with two 32 by 32 images, the first 8 bits deep and the second 32 bits deep, and a desired size of 32 by 32. At present the first image sets `bestSizeDiff` to 0 and `bestDepthDiff` to 24. The second also has a size difference of 0 and a depth difference of 0, so it takes over. With the pairs, the distances are (0, 24) and (0, 0), and the second is the minimum. The outcome is the same.

Now take a 16 by 16 image followed by a 48 by 48 one, both 32 bits deep, again with 32 by 32 desired. Each is 16 pixels off on both sides, so each size difference is 32 and each depth difference is 0. The present condition is false for the second image, so the first stays. Both distances become (32, 0), and `std::min_element` keeps the first, so `chosen` still receives 16 by 16.

When no size is asked for, `firstImage` is true and the loop breaks after one readable entry. The new code takes `images.front()` instead. If the first header cannot be read, the vector is empty and the function returns false, just as a null `best` does now. The one difference is internal: the helper also reads the headers of later entries, even though only the first is used. Each of those reads sits behind the same check for 40 available bytes, so this costs a little work and cannot change the answer. I prefer that to giving the helper a second stopping rule.

The arithmetic needs to keep its widths. The desired sides stay `std::int64_t`, so subtracting them from the `int` width and height is still done in 64 bits, even for extreme arguments. The sum of offset and listed length is deliberately a 32-bit sum, so `bytes` and `offset` are `std::uint32_t` fields and the cast stays in place. An offset of 100 with a listed length of 0xFFFFFFFF still wraps to 99, as it does today.

Order matters around `chosen` too. It is filled in after an image is picked but before the offset and length check, so a caller can receive a size even when the function returns false. I keep that order. The comment above `isPng` also needs attention: it points to `isLoadableIconFile` for the guarantee of 40 bytes, and that check now sits in `readableImages`, so the reference has to follow it. The public signature is untouched, which matters because the icon loading in `user32.cpp` passes its own width and height and reads the choice back.

The existing icon tests call this function with various desired sizes and should pass unchanged. If they do not already pin these cases, tests are worth having for the equal-distance tie going to the first image, the depth tie-break, a size byte of 0 reported as 256, an unreadable second entry hiding a better third one, and a 0 by 0 request taking the first image. Those are the rules that a mistake in the comparator or in the stopping point would break.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "png_data.h"
@@ -26,6 +28,15 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::int64_t kScreenDepth = 32;
+
+// One image of the file: what its directory entry lists, and the depth its own header gives.
+struct IconImage {
+    int width = 0;  // 1 to 256, as is the height
+    int height = 0;
+    std::uint32_t bytes = 0;
+    std::uint32_t offset = 0;  // from the start of the file
+    std::int64_t depth = 0;
+};
 
 std::uint32_t crc32(const unsigned char* data, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -38,7 +49,7 @@
     return ~crc;
 }
 
-// Every image is read from at least 40 bytes (see isLoadableIconFile), enough for any header.
+// Every image is read from at least 40 bytes (see readableImages), enough for any header.
 bool isPng(const unsigned char* image) {
     return std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
 }
@@ -137,6 +148,28 @@
     return isPng(image) ? 32 : le16(image + 14);
 }
 
+// The images in the directory's order, up to the first whose header cannot be read (less than a
+// bitmap header's 40 bytes left at its offset).
+std::vector<IconImage> readableImages(const unsigned char* data, std::size_t size,
+                                      std::size_t count) {
+    const auto side = [](unsigned char listed) { return listed == 0 ? 256 : int{listed}; };
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = data + kHeader + kEntry * i;
+        IconImage image;
+        image.width = side(entry[0]);
+        image.height = side(entry[1]);
+        image.bytes = le32(entry + 8);
+        image.offset = le32(entry + 12);
+        if (image.offset > size || size - image.offset < kInfoHeader) {
+            break;
+        }
+        image.depth = depthOf(data + image.offset);
+        images.push_back(image);
+    }
+    return images;
+}
+
 }  // namespace
 
 bool isLoadableIconFile(const unsigned char* data, std::size_t size, int desiredWidth,
@@ -153,46 +186,29 @@
     const bool firstImage = desiredWidth == 0 && desiredHeight == 0;
     const std::int64_t wantedWidth = desiredWidth != 0 ? desiredWidth : desiredHeight;
     const std::int64_t wantedHeight = desiredHeight != 0 ? desiredHeight : desiredWidth;
-    const unsigned char* best = nullptr;
-    std::int64_t bestSizeDiff = 0;
-    std::int64_t bestDepthDiff = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = data + kHeader + kEntry * i;
-        // Every image's header is read before the choice; the first that cannot be read (less
-        // than a bitmap header's 40 bytes left at its offset) ends the search.
-        const std::uint32_t at = le32(entry + 12);
-        if (at > size || size - at < kInfoHeader) {
-            break;
-        }
-        const std::int64_t width = entry[0] == 0 ? 256 : entry[0];
-        const std::int64_t height = entry[1] == 0 ? 256 : entry[1];
-        const std::int64_t sizeDiff =
-            std::llabs(width - wantedWidth) + std::llabs(height - wantedHeight);
-        const std::int64_t depthDiff = std::llabs(depthOf(data + at) - kScreenDepth);
-        if (best == nullptr || sizeDiff < bestSizeDiff ||
-            (sizeDiff == bestSizeDiff && depthDiff < bestDepthDiff)) {
-            best = entry;
-            bestSizeDiff = sizeDiff;
-            bestDepthDiff = depthDiff;
-        }
-        if (firstImage) {
-            break;
-        }
-    }
-    if (best == nullptr) {
-        return false;
-    }
+    const std::vector<IconImage> images = readableImages(data, size, count);
+    if (images.empty()) {
+        return false;
+    }
+    const auto distance = [wantedWidth, wantedHeight](const IconImage& image) {
+        return std::make_pair(
+            std::llabs(image.width - wantedWidth) + std::llabs(image.height - wantedHeight),
+            std::llabs(image.depth - kScreenDepth));
+    };
+    const auto closer = [&distance](const IconImage& a, const IconImage& b) {
+        return distance(a) < distance(b);
+    };
+    const IconImage& best =
+        firstImage ? images.front() : *std::min_element(images.begin(), images.end(), closer);
     if (chosen != nullptr) {
-        chosen->width = best[0] == 0 ? 256 : best[0];
-        chosen->height = best[1] == 0 ? 256 : best[1];
-    }
-    const std::uint32_t bytes = le32(best + 8);
-    const std::uint32_t offset = le32(best + 12);
-    if (static_cast<std::uint32_t>(offset + bytes) > size) {
-        return false;
-    }
-    const unsigned char* image = data + offset;
-    const std::size_t available = size - offset;
+        chosen->width = best.width;
+        chosen->height = best.height;
+    }
+    if (static_cast<std::uint32_t>(best.offset + best.bytes) > size) {
+        return false;
+    }
+    const unsigned char* image = data + best.offset;
+    const std::size_t available = size - best.offset;
     return isPng(image) ? isUsablePng(image, available) : isUsableBitmap(image, available);
 }
 
